The mutation test for hostile scene files always starts from one fixed seed, so every run tries the same damaged files. Let whoever runs it choose another seed through the environment variable ZAZ_HOSTILE_SEED, and name the seed in failures, so that new damage can be explored and repeated.

SeededMutationsNeverReachOutsideTheImage constructs its std::mt19937 from the literal 20261212. That makes an ordinary run repeatable, which is right for a regression test, but it also means that a second run under the sanitizer build covers nothing that the first one did not. Trying other damage currently requires changing the source and rebuilding.

I keep 20261212 as the default and read an override from ZAZ_HOSTILE_SEED. A seed drawn from the clock would vary the damage too, but it would make ordinary runs unrepeatable. I leave the number of rounds alone, because the test counts accepted files and a shorter run could upset whatever it expects of that count. With another seed the count will differ somewhat; it probably stays well within the expectation, but that is worth checking with a few seeds.

The value has to be read strictly, since a mistyped seed that quietly became a different one would defeat the purpose. std::from_chars fits better than strtoul here: it takes no leading sign or blank, and it reports a number that does not fit u32 instead of leaving me to narrow it. With ZAZ_HOSTILE_SEED set to 7, the present test ignores the variable and still uses 20261212, whereas the new one seeds the generator with 7. With 12x, parsing stops before the x, so read.ptr is not end and the test fails with the offending text. With 4294967296, from_chars reports an out-of-range result, seed keeps 20261212, and the test fails as well. A variable that is set but empty also counts as a mistake.

A SCOPED_TRACE attaches the seed to any expectation that fails later in the test. It does not help when the sanitizer aborts the process, because no expectation is reported then, but the seed is still known: it is either the one in the environment or the fixed default. Without the variable, the generator starts exactly as it does today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace zaz
@@ -43,6 +45,19 @@
 	}
 	putWord(bytes, nodes + 56, childCount);
 	return bytes;
+}
+
+//! The seed of the mutations: the decimal number in ZAZ_HOSTILE_SEED, or the fixed one when it is not set.
+u32 mutationSeed()
+{
+	u32 seed = 20261212;
+	if (const char* given = std::getenv("ZAZ_HOSTILE_SEED"))
+	{
+		const char* end = given + strlen(given);
+		const std::from_chars_result read = std::from_chars(given, end, seed);
+		EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "ZAZ_HOSTILE_SEED is no 32-bit number: " << given;
+	}
+	return seed;
 }
 
 u32 wordAt(const std::vector<u8>& bytes, size_t at)
@@ -107,7 +122,9 @@
 {
 	bdae::Layout layout;
 	const std::vector<u8> original = bdae::writeBdae(everyRecordScene(), &layout);
-	std::mt19937 random(20261212);
+	const u32 seed = mutationSeed();
+	SCOPED_TRACE("mutation seed " + std::to_string(seed));
+	std::mt19937 random(seed);
 	const u32 size = static_cast<u32>(original.size());
 	const u32 interesting[] = {0u, 1u, 4u, 0xffffffffu, 0x7fffffffu, 0x80000000u, size, size - 4, 28u, 32u};
 	int accepted = 0;
